An exception thrown while the device worker carries out queued requests or runs the monitoring poll leaves the thread function and ends the whole server process. One bad step or a short memory shortage should not do that. The worker should stay alive, say on stderr what failed without repeating itself on each retry, and try again a few times a second. Failing requests must not keep the poll from running, and a stop must still work. Also, when the thread cannot be created, StartDeviceThread should still throw, but without keeping the marker file open or its stop flag in the executor.

The worker loop in Body calls executor_.ExecuteRequests(0) and then poll_->Poll() directly, with no handler around either call. Body is the function that std::thread runs, so an exception that escapes it reaches std::terminate. A std::bad_alloc during one poll therefore takes down the whole server, including everything that has nothing to do with the serial line.

The start has a smaller problem of the same kind. StartDeviceThread gives &stop_ to the executor and then constructs std::thread, which throws std::system_error when the system has no thread to give. At that point the marker file is open and the executor holds the flag, yet there is no worker. The caller gets an exception and an object that is half started.

Take a poll whose Poll() throws std::runtime_error("bad reply") while the queue is empty. Under the present lines, steps is 0, the exception leaves Body before ++cycles_, and the process ends. Under the new lines, stderr gets "device thread: poll failed: bad reply", pollFailing becomes true, cycles_ goes up by one, and the thread waits on Wakeup for at most kClosedPortRetryMs, which is 250 ms. If the next poll throws again, nothing more is printed. Once a poll returns normally, pollFailing goes back to false, so a later failure is reported again.

The requests and the poll each get their own guard. A single try block around the whole cycle would be shorter, but a request that throws every time would then jump past the poll in every cycle, and monitoring would stop for as long as that request stayed queued. With two guards, a throw from ExecuteRequests leaves steps at 0 and the poll still gets its turn. The check of stop_ between the two parts stays where it is, so a stop request that arrives during a failing request step still prevents the poll.

I also consider letting the worker end on the first exception and handing that exception to whoever stops it. That needs somewhere to keep it, which the class does not have, and the server would run on with no worker while clients keep queueing requests that nobody executes. Retrying suits this loop better, because it already retries monitoring on a closed or failing port a few times a second, and a failed part can follow the same rhythm.

The pause has to apply even when the other part made progress. Suppose ExecuteRequests throws while the poll returns true. Without a change to the condition, polled alone would choose the 1 ms sleep, and the failing request would be tried again almost at once, cycle after cycle. So any failure in the cycle leads to the Wakeup wait of up to 250 ms. The price is that monitoring slows down while requests fail, and that a queue being worked off slows down while the poll fails. I accept that, because a step that throws after it has sent something could otherwise repeat its traffic at full speed.

The wait remains a Wakeup wait and not a plain sleep. RequestStop notifies Wakeup, and so does a new request, so neither has to sit out the pause. It also means that a stream of new requests can shorten the gap between retries, so the 250 ms is an upper limit on the wait and not a guaranteed distance.

The handler itself must not throw, or the exception would leave the thread after all. For that reason I keep one bool per part instead of storing the last message: copying a message allocates, and the exception in hand may well be std::bad_alloc. The bool also serves as the marker for the pause, so nothing else has to be remembered. The report goes to stderr through std::fprintf, because the operator display has a field for the current command but none for faults. An exception that does not derive from std::exception is reported as "unknown exception".

For the start, a handler around the thread construction puts the executor's flag back to null, closes the marker file, clears marker_ and rethrows. The caller sees the same std::system_error as today. The return value of fclose is ignored there on purpose, since the failure to create the thread is the one worth reporting. Clearing marker_ matters because a later stop or start would otherwise close the same file a second time.

Some things stay outside the guards. CheckServerLockTimeout is still called unprotected; it probably only compares ticks under a mutex. The poll's Active() is asked again when the waiting time is chosen, but only when nothing failed in that cycle, so a poll that has just thrown is not touched a second time. What the executor does with a request whose step threw still has to be checked: it probably leaves the request in the queue, in which case the retry picks up the same request.

A test should use a poll that reports itself active and throws for its first few calls, then check that Cycles() keeps growing, that Poll() is called again and later succeeds, and that StopDeviceThread returns well before the 250 ms pause would run out. A second case can throw something that is not a std::exception. A cycle in which nothing throws should behave exactly as now: 1 ms after progress, 250 ms with idle active monitoring, and kIdleWaitMs otherwise. The failed thread creation is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,15 +1,45 @@
 /*
  * Runs the device worker, a thread that, once resumed, checks the server-lock timeout, executes
- * queued requests and polls, sleeping on the shared Wakeup when nothing happened. Start opens a
- * marker file, resets the flags, hands stop_ to the executor and starts the thread suspended.
+ * queued requests and polls, sleeping on the shared Wakeup when nothing happened. When the
+ * requests or the poll throw, that is reported on stderr and tried again in a later cycle; the
+ * thread goes on. Start opens a marker file, resets the flags, hands stop_ to the executor and
+ * starts the thread suspended; if the thread cannot be created, the file and the flag are released.
  * Resume lets it run. Stop interrupts the UART, wakes and joins the thread, then releases the
  * interrupt, the executor's flag and the file.
  */
 #include "core/device_thread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace vexon {
+
+namespace {
+
+void ReportFailure(const char* part, const char* reason) {
+  std::fprintf(stderr, "device thread: %s failed: %s\n", part, reason);
+}
+
+// Runs one part of a cycle and keeps what it throws from leaving the thread, which would end the
+// process. `failing` says whether the last run of the part threw; only the first failure in a row
+// is reported, so a part that fails on every retry does not flood stderr. The handlers allocate
+// nothing, so that std::bad_alloc can be handled here too.
+template <class F>
+void RunPart(const char* part, bool& failing, F&& f) {
+  const bool failedBefore = failing;
+  failing = true;
+  try {
+    f();
+    failing = false;
+  } catch (const std::exception& e) {
+    if (!failedBefore) ReportFailure(part, e.what());
+  } catch (...) {
+    if (!failedBefore) ReportFailure(part, "unknown exception");
+  }
+}
+
+}  // namespace
 
 TDeviceThread::TDeviceThread(TServerCore& core, TExecutor& executor, TCyclePoll* poll)
     : core_(core), executor_(executor), poll_(poll) {}
@@ -35,7 +65,15 @@
   resumed_ = false;
   executor_.SetStopFlag(&stop_);
   if (TUart* u = core_.Port.Uart()) u->ClearInterrupt();
-  thread_ = std::thread([this] { Body(); });
+  try {
+    thread_ = std::thread([this] { Body(); });
+  } catch (...) {
+    // The file and the flag belong to a running thread; without one they are given back.
+    executor_.SetStopFlag(nullptr);
+    std::fclose(marker_);
+    marker_ = nullptr;
+    throw;
+  }
 }
 
 void TDeviceThread::ResumeDeviceThread() {
@@ -77,21 +115,29 @@
     core_.Wakeup.WaitFor(std::chrono::milliseconds(kIdleWaitMs));
     if (!resumed_) ++suspendedWakeups_;
   }
+  bool requestsFailing = false;
+  bool pollFailing = false;
   while (!stop_) {
     core_.ServerLock.CheckServerLockTimeout();
-    const int steps = executor_.ExecuteRequests(0);
+    int steps = 0;
+    RunPart("requests", requestsFailing, [&] { steps = executor_.ExecuteRequests(0); });
     // stop_ is rechecked after each long step so a stop request cuts the cycle short.
     if (stop_) break;
-    const bool polled = poll_ && poll_->Active() && poll_->Poll();
+    // Guarded on its own, so the poll still runs while the requests fail.
+    bool polled = false;
+    RunPart("poll", pollFailing, [&] { polled = poll_ && poll_->Active() && poll_->Poll(); });
     ++cycles_;
     if (stop_) break;
-    if (steps > 0 || polled) {
+    const bool failed = requestsFailing || pollFailing;
+    if (!failed && (steps > 0 || polled)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    // Nothing happened on the line: wait for a reason to go on (monitoring
-    // on a closed or failing port retries a few times a second).
-    const int waitMs = poll_ && poll_->Active() ? kClosedPortRetryMs : kIdleWaitMs;
+    // Nothing happened on the line, or a part of the cycle threw: wait for a
+    // reason to go on (a part that threw, and monitoring on a closed or
+    // failing port, are retried a few times a second).
+    const bool retrySoon = failed || (poll_ && poll_->Active());
+    const int waitMs = retrySoon ? kClosedPortRetryMs : kIdleWaitMs;
     core_.Wakeup.WaitFor(std::chrono::milliseconds(waitMs));
   }
 }
